Indels planted near the end of a homopolymer or tandem repeat can run past it. A deletion there then removes flanking bases along with part of the repeat, and an insertion copies flanking bases into it. Neither is the whole-unit change that `plant_variants` promises for repeats.

Where a repeat's unit fits the longest allowed indel, an indel drawn inside that repeat should add or remove whole units only, however close to the end it is drawn. Simulated truth sets depend on this to look like real repeat slippage. Planted variants for a given seed may change as a result.

The header describes indels in homopolymers and tandem repeats as adding or removing whole units. The present code gets the length right but not always the bases. It draws a number of units, multiplies by `period`, and then works on `indel_length` bases starting at `p`. Nothing compares `p + indel_length` with the end of the repeat, so a multiple of the unit length is not necessarily a whole number of units.

The cause is that `RepeatCursor::period_at` returns only the unit length. The cursor has the feature in hand, including its `end`, but passes on just `period`. The indel branch therefore cannot tell whether `p` is the first base of the run or the last. A deletion takes its bases from `p` onwards, and an insertion copies `seq.substr(p, indel_length)`, so both pick up flanking sequence when `p` is close to the end.

Take a T homopolymer over [10, 18), with C at 9 and G at 18. Suppose `p` is 17, two units are drawn and the coin gives a deletion. Today `start` is 17 and `indel_length` is 2, so the deleted bases are T and G. The left shift compares `seq[16]`, a T, with `seq[18]`, a G, and stops at once. The variant sits at position 16 and destroys the flanking G. An insertion with the same draw copies TG instead of TT.

With the new placement, the same draw gives a start of min(17, 18 - 2), which is 16, and the two bases are both T. For the deletion, the shift then walks back to 10, where `seq[9]` is C and `seq[11]` is T, so `v.pos` becomes 9. That is the usual left-aligned form of a two-base contraction. The insertion now copies TT.

Longer units make it worse. With CAG over [30, 48) and T on both sides, `p` = 46 and one unit, the present code deletes positions 46 to 48, which are A, G and the flanking T. Any draw at 46 or 47 crosses the end, because even one unit needs three bases. The new start is 45, the deleted bases are CAG, and the shift ends with `v.pos` at 29. This is no rare corner either: in an 8-base homopolymer, a position with r bases left crosses the end with probability 0.5^r, so about one draw in eight is affected.

I want the cursor to return the covering repeat itself, as a pointer that is null outside repeats. The weighting code only needs to know whether there is a repeat, so `period > 0` becomes a null test with the same meaning. The requirement that `period` is positive moves into the cursor, because features such as islands and gaps have a period of 0 and must not count. The pointer refers into `contig.features`, which is const for the whole call, so it stays valid.

For the placement, I move the span back instead of rejecting the draw. Rejection would also avoid the bad alleles, but it would lose indels precisely in the repeats that `repeat_indel_factor` is meant to favour, and it would lose more of them in short repeats. Cutting the number of units to what remains after `p` would shorten indels near the end, and it would leave nothing at the last two bases of a period 3 repeat. In a clean tandem repeat, removing a given number of units has the same result wherever inside the repeat it happens, so moving the span is free.

The number of units also needs a cap at what the repeat holds, or the span could be pushed out through the left side instead. I take the smaller of `indel_max_length` and the usable repeat length, and divide by the period. The usable length starts no earlier than base 1, since the variant needs an anchor base before it and `v.pos` is `start - 1`. For a repeat over [0, 8), the start therefore never goes below 1. If not even one unit fits, the draw falls back to the plain length at `p`, just as a period above `indel_max_length` does today.

Draws that already fit keep their result at that position. If `p + indel_length` is no greater than the repeat end, the cap cannot apply and the minimum picks `p` itself. The geometric draw keeps its parameter in both cases, and the coin still follows it. However, an indel that ends up elsewhere, or is accepted where it used to be dropped, probably changes which later positions are open, so the rest of that contig can differ for the same seed.

The check against the contig end and the search for N have to follow the moved span. They now test the base before `span.start` through the base after the span. Leaving them at `p` would reject good indels because of bases they no longer touch, and it would not examine the bases they do touch. A span that ends directly before a gap is still dropped, because the window includes the base after it.

Moving the start back can bring the anchor nearer to an earlier variant. Left alignment already does the same, and the spacing is probably checked again once the final anchor is known, but I need to confirm that this check comes after all movement. I keep the length draw and the placement in one small helper, because both depend on the repeat bounds and the main loop is already long.

A test should build a contig with one homopolymer and one period 3 repeat, raise `indel_rate`, and run several seeds. For indels anchored in or just before a repeat, it should check that the removed or inserted bases are a whole number of units and contain no flanking base. A second case should put a repeat at position 0 and check that no variant has a negative `pos`.

@@ -28,23 +28,50 @@
     return SiteClass::Plain;
 }
 
-// Walks the features alongside increasing positions and reports the repeat unit length at each.
+// Walks the features alongside increasing positions and reports the repeat that covers each.
 class RepeatCursor {
   public:
     explicit RepeatCursor(const std::vector<Feature>& features) : features_(features) {}
 
     // Positions must be asked in non-decreasing order because next_ only advances. Returns the
-    // period of the first not-yet-ended feature when it covers pos, else 0.
-    std::int32_t period_at(std::int64_t pos) {
+    // first not-yet-ended feature when it covers pos and has a repeat unit, else nullptr.
+    const Feature* repeat_at(std::int64_t pos) {
         while (next_ < features_.size() && features_[next_].end <= pos) ++next_;
-        if (next_ < features_.size() && features_[next_].start <= pos) return features_[next_].period;
-        return 0;
+        if (next_ == features_.size()) return nullptr;
+        const Feature& feature = features_[next_];
+        return feature.start <= pos && feature.period > 0 ? &feature : nullptr;
     }
 
   private:
     const std::vector<Feature>& features_;
     std::size_t next_ = 0;
 };
+
+// The reference bases of an indel before left alignment: a deletion removes them, an insertion
+// inside a repeat copies them in front of start.
+struct IndelSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Draws the length of an indel at p and places its span. Inside a repeat whose unit fits, indels
+// are whole units; period 3 with max_length 10 allows at most 3 units, 9 bases. The span then moves
+// back from p as far as needed to end inside the repeat: one unit at p = 46 in a period 3 repeat
+// over [30, 48) starts at 45. A longer period falls back to a plain length at p.
+IndelSpan draw_indel_span(std::int64_t p, const Feature* repeat, std::int64_t max_length, Rng& rng) {
+    std::int64_t max_units = 0;
+    if (repeat != nullptr) {
+        // Base 0 of the contig is left out because an indel needs an anchor base before it.
+        const std::int64_t room = repeat->end - std::max<std::int64_t>(repeat->start, 1);
+        max_units = std::min(max_length, room) / repeat->period;
+    }
+    if (max_units == 0) {
+        return {p, std::min<std::int64_t>(1 + static_cast<std::int64_t>(rng.geometric(0.45)), max_length)};
+    }
+    const auto units = std::min<std::int64_t>(1 + static_cast<std::int64_t>(rng.geometric(0.5)), max_units);
+    const std::int64_t length = units * repeat->period;
+    return {std::min<std::int64_t>(p, repeat->end - length), length};
+}
 
 // Heterozygous with probability het_fraction, with the alternative on haplotype 0 or 1 by a coin
 // flip; otherwise {1, 1}.
@@ -72,7 +99,7 @@
             const SiteClass cls = site_class(seq, static_cast<std::size_t>(p));
             cpg_members += cls == SiteClass::CpgMember;
             cpg_gains += cls == SiteClass::CpgGain;
-            indel_weight_sum += repeats.period_at(p) > 0 ? params.repeat_indel_factor : 1.0;
+            indel_weight_sum += repeats.repeat_at(p) != nullptr ? params.repeat_indel_factor : 1.0;
         }
     }
     if (bases == 0.0) return {};
@@ -97,7 +124,7 @@
     std::int64_t last_end = -2;  // last base touched by the previous variant
     RepeatCursor repeats(contig.features);
     for (std::int64_t p = 1; p + 1 < length; ++p) {
-        const std::int32_t period = repeats.period_at(p);
+        const Feature* repeat = repeats.repeat_at(p);
         // A position is open only when p >= last_end + 2, which leaves a reference base between
         // variants. The loop skips the first and last bases, so every variant has an anchor base
         // before it.
@@ -108,7 +135,7 @@
                                                           : 0.0;
         const double transition_weight = alpha + excess;
         const double snv_p = (transition_weight + 1.0) * snv_scale;
-        const double indel_p = (period > 0 ? params.repeat_indel_factor : 1.0) * indel_scale;
+        const double indel_p = (repeat != nullptr ? params.repeat_indel_factor : 1.0) * indel_scale;
         const double u = rng.uniform();
         if (u < snv_p) {
             Variant v;
@@ -134,27 +161,17 @@
             last_end = p;
             variants.push_back(std::move(v));
         } else if (u < snv_p + indel_p) {
-            std::int64_t indel_length = 0;
-            // Inside a repeat whose unit fits, indels are whole units; period 3 with
-            // indel_max_length 10 allows at most 3 units, 9 bases. A longer period falls back to a
-            // plain length.
-            if (period > 0 && period <= params.indel_max_length) {
-                const auto units = std::min<std::int64_t>(1 + static_cast<std::int64_t>(rng.geometric(0.5)),
-                                                          params.indel_max_length / period);
-                indel_length = units * period;
-            } else {
-                indel_length =
-                    std::min<std::int64_t>(1 + static_cast<std::int64_t>(rng.geometric(0.45)), params.indel_max_length);
-            }
+            const IndelSpan span = draw_indel_span(p, repeat, params.indel_max_length, rng);
+            const std::int64_t indel_length = span.length;
             const bool deletion = rng.coin();
-            // The window from the base before p to the base after the indel must lie inside the
+            // The window from the base before the span to the base after it must lie inside the
             // contig and contain no N.
-            if (p + indel_length + 1 >= length) continue;
-            const auto window = std::string_view(seq).substr(static_cast<std::size_t>(p - 1),
+            if (span.start + indel_length + 1 >= length) continue;
+            const auto window = std::string_view(seq).substr(static_cast<std::size_t>(span.start - 1),
                                                              static_cast<std::size_t>(indel_length + 2));
             if (window.find('N') != std::string_view::npos) continue;
             Variant v;
-            std::int64_t start = p;
+            std::int64_t start = span.start;
             if (deletion) {
                 while (start - 1 >= 1 && seq[start - 1] == seq[start + indel_length - 1]) --start;
                 v.pos = start - 1;
@@ -162,8 +179,8 @@
                 v.alts.emplace_back(1, seq[v.pos]);
             } else {
                 std::string inserted;
-                if (period > 0) {
-                    inserted = seq.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(indel_length));
+                if (repeat != nullptr) {
+                    inserted = seq.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(indel_length));
                 } else {
                     for (std::int64_t i = 0; i < indel_length; ++i) inserted.push_back(kBases[rng.below(4)]);
                 }
